The sheet for creating a category from the product editor has a save button but no cancel button, while the sheet that asks where a picture comes from does have one. A user who opened the category sheet by mistake has to know that it can be dismissed by gesture. Please give the category sheet a cancel button below save that looks and behaves like the one in the picture source sheet, so that the editor gets no category back. The button must not be usable while a save is running. The picture source sheet should keep working as it does now.

The category sheet puts a single button under its fields, `save`, with the object name `categorySave`. Nothing on the panel says how to leave without creating anything. A `BottomSheet` can be dismissed by a tap outside it or by a downward drag, so the user is not trapped, but both gestures have to be known in advance. The picture source sheet shows the convention I want to follow: a `T("cancel")` button in `Theme::Tone::error` that calls `sheet->close()` without a value.

The function already has the right answer for this case. Its comment says that it returns none when the sheet closes without a category, and the header promises callers the same. The product editor page calls it and already has to cope with none, because a dismissed sheet gives that today. So the new button needs no new result and no change of signature, only a visible way to reach an outcome that exists.

I could copy the five lines from the source sheet, but then two cancel buttons would have to be kept alike by hand. I prefer a small `cancelButton` function in the anonymous namespace that takes the `BottomSheet`, creates the button on its panel, sets the look and tone, and connects the click to `sheet->close()`. Both sheets then add the returned button to their own layout. The `add` helper in the source sheet does not suit this, because the buttons it makes close with an answer, and the comment beside the cancel button explains that closing without a value is what makes the result invalid.

A running save needs a decision. The handler for `CategorySheetState::changed` disables `save` and shows `T("loading")` while `isSaving()` is true. If cancel stayed enabled then, a tap would close the sheet, but closing is not a request to stop the save. The category could still be created while the editor is told that there is none, which is the opposite of what the user expects from the word cancel. I therefore let the same handler disable both buttons, and it enables both again when the save ends. After a refusal the user can correct the texts or cancel.

This does not close the other ways out. A tap outside or a drag can still dismiss the sheet during a save, exactly as before, and I leave that alone because the request is about the button. It also means that a slow save does not lock the user in. What I avoid is offering a labelled cancel at the one moment when it cannot keep its promise.

Two cases show the difference. A user opens the sheet, types "BOISSONS" and changes their mind: today the only button is `save`, and with the new lines a tap on cancel closes the sheet without a value, so the caller gets none and `submit` is not called. In the second case the user taps save and `isSaving()` becomes true: today `save` is disabled and reads `T("loading")`, and with the new lines that still holds while `cancel` is disabled as well. When `isSaving()` is false again, `save` reads `T("save")` and both buttons are enabled.

In the source sheet the button keeps its text, its "bare" look, its error tone, its parent panel and its place at the end of the layout, and the click still closes without a value. Only the place where it is built moves. I create the category sheet's cancel button after `save`, so it sits below it and should also follow it in the tab order. It gets the object name `categoryCancel`, in line with `categorySave`, so that a test can find it.

A test should open the category sheet, click `categoryCancel` and check that the awaited result is none and that no category was written. A second one should hold a save open, check that `categoryCancel` is disabled, let the save be refused and check that the button is enabled again. For the source sheet, a test that clicks its cancel button and expects none is enough to guard the shared function. The label reuses the "cancel" key, so no translation has to be added.

@@ -75,6 +75,16 @@
     h->setFixedSize(40, 4);
     Theme::setLook(h, "handle");
     return h;
+}
+
+// The button that leaves a sheet without an answer: it closes the sheet with no value, just as
+// dismissing it does. The caller adds it to the layout.
+QPushButton* cancelButton(BottomSheet* sheet) {
+    auto* b = button(T("cancel"), "text", sheet->panel());
+    Theme::setLook(b, "bare");
+    Theme::setTone(b, Theme::Tone::error);
+    QObject::connect(b, &QPushButton::clicked, sheet, [sheet] { sheet->close(); });
+    return b;
 }
 
 // One product in the duplicate sheet.
@@ -124,8 +134,9 @@
 
 namespace EditorSheets {
 
-// Returns the created category, or none when the sheet closes without one. The session, the write
-// service and the toasts are held by reference while the sheet is open, so they must outlive it.
+// Returns the created category, or none when the sheet closes without one, be it by its cancel
+// button or by being dismissed. The session, the write service and the toasts are held by
+// reference while the sheet is open, so they must outlive it.
 QCoro::Task<std::optional<Categorie>> showCreateCategorySheet(const SessionUserSource& session, WriteGuardService& writes, docdb::Database db, Boutique shop,
                                                               ToastCenter& toasts, QWidget* host, QString hintKey) {
     auto* sheet = new BottomSheet(host, 0.9, BottomSheet::Height::FitContent);
@@ -157,14 +168,21 @@
     auto* save = button(T("save"), "filled", sheet->panel());
     save->setObjectName(QStringLiteral("categorySave"));
     l->addWidget(save);
+    auto* cancel = cancelButton(sheet);
+    cancel->setObjectName(QStringLiteral("categoryCancel"));
+    l->addWidget(cancel);
     QObject::connect(state, &CategorySheetState::toast, sheet, [&toasts](bool ok, const QString& m, const QString& title) {
         ok ? MakeForm::successMessage(toasts, m, title) : MakeForm::errorMessage(toasts, m, title);
     });
-    // The button follows the state: disabled with a loading text while a save runs, back to normal
-    // once it ends, also after a refusal.
-    QObject::connect(state, &CategorySheetState::changed, save, [state, save] {
-        save->setEnabled(!state->isSaving());
-        save->setText(state->isSaving() ? T("loading") : T("save"));
+    // The buttons follow the state: both disabled while a save runs, with a loading text on the
+    // save button, and back to normal once it ends, also after a refusal. Cancel is locked too
+    // because closing the sheet does not stop a save: the category could still be created while
+    // the caller is told that there is none.
+    QObject::connect(state, &CategorySheetState::changed, save, [state, save, cancel] {
+        const bool saving = state->isSaving();
+        save->setEnabled(!saving);
+        save->setText(saving ? T("loading") : T("save"));
+        cancel->setEnabled(!saving);
     });
     // Shared between this coroutine and the submit one, whose frames end at different times.
     auto chosen = std::make_shared<std::optional<Categorie>>();
@@ -325,11 +343,7 @@
     if (cameraOffered) add("from_camera", "outlined", int(PictureSource::camera), "fromCamera");
     // Built apart from the add helper because it closes without a value, which is what makes the
     // result invalid below.
-    auto* cancel = button(T("cancel"), "text", sheet->panel());
-    Theme::setLook(cancel, "bare");
-    Theme::setTone(cancel, Theme::Tone::error);
-    QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->close(); });
-    l->addWidget(cancel);
+    l->addWidget(cancelButton(sheet));
     sheet->open();
     const QVariant answer = co_await sheet->result();
     if (!answer.isValid()) co_return std::nullopt;
